When a user starts setup as root through doas, setup identifies itself as root instead of as that user. An update agent running for the same person then looks like another user's. A doas start should count as the invoking user, as pkexec and sudo starts already do.

InvokingUid looks through the environment of a process for PKEXEC_UID and then SUDO_UID, and GetProcessUserSid uses the result only when the effective uid is 0. doas sets neither variable. It leaves the name of the calling user in DOAS_USER, which the present code does not look for, so the search fails and the uid stays 0. This matters because the bootstrap state handlers ask IsAgentOfAnotherUser about the user id the agent reports, and an agent started by the ordinary user has a different SID text from root.

The main difference is that DOAS_USER holds a name, while the other two hold a number, so ParseUid cannot read it. I pair each variable with the function that turns its value into a uid and keep the one search loop for all three. A second loop just for doas would repeat the entry splitting, and special-casing the name inside the loop would hide the difference. For the lookup I use getpwnam_r with a local buffer rather than getpwnam, because getpwnam returns shared static storage and these functions may be called from more than one thread.

Take a root process whose environment holds DOAS_USER=builder, where builder has uid 1000. Today InvokingUid returns false and the SID is "S-1-22-1-0"; afterwards it is "S-1-22-1-1000". With SUDO_UID=1001 also present, the result is "S-1-22-1-1001" both before and after, because DOAS_USER is tried last. That order leaves processes with a usable PKEXEC_UID or SUDO_UID exactly as they are.

A name that the user database does not know, or an entry too large for the buffer, is passed over like an unusable number, so the process still counts as root. A process that is not root never reaches the lookup. A test should pin down the known name, the unknown name and the precedence of SUDO_UID, and it needs a child process with effective uid 0 to do so. The comment about root without either variable has to cover the third one too. The description of GetProcessUserSid in the header names only the first two variables and should be extended separately.

@@ -7,6 +7,7 @@
  */
 #include "setup/environment/environment_checks.h"
 
+#include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -85,19 +86,34 @@
   return false;
 }
 
-// The user an elevated process was started for: PKEXEC_UID, else SUDO_UID of its environment.
+// The uid of a user name; false when the user database has no such user or cannot be asked.
+bool LookUpUid(std::string_view name, uid_t* out) {
+  char buffer[16384];
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  if (getpwnam_r(std::string(name).c_str(), &entry, buffer, sizeof buffer, &found) != 0) return false;
+  if (found == nullptr) return false;
+  *out = found->pw_uid;
+  return true;
+}
+
+// The user an elevated process was started for: PKEXEC_UID, else SUDO_UID, else DOAS_USER of its
+// environment. The last one holds a user name, the others a number.
 bool InvokingUid(uint32_t process_id, uid_t* out) {
+  constexpr struct {
+    std::string_view key;
+    bool (*parse)(std::string_view text, uid_t* out);
+  } kSources[] = {{"PKEXEC_UID=", ParseUid}, {"SUDO_UID=", ParseUid}, {"DOAS_USER=", LookUpUid}};
   const std::string environment = ReadWhole("/proc/" + std::to_string(process_id) + "/environ");
-  // The whole environment is searched for the first name before the second is tried, so PKEXEC_UID
-  // wins wherever it stands. An entry with an unusable number is passed over.
-  for (const char* name : {"PKEXEC_UID=", "SUDO_UID="}) {
-    const std::string_view key(name);
+  // The whole environment is searched for one name before the next is tried, so PKEXEC_UID wins
+  // wherever it stands. An entry with an unusable number or an unknown user is passed over.
+  for (const auto& [key, parse] : kSources) {
     size_t start = 0;
     while (start < environment.size()) {
       size_t end = environment.find('\0', start);
       if (end == std::string::npos) end = environment.size();
       std::string_view entry(environment.data() + start, end - start);
-      if (entry.substr(0, key.size()) == key && ParseUid(entry.substr(key.size()), out)) return true;
+      if (entry.substr(0, key.size()) == key && parse(entry.substr(key.size()), out)) return true;
       start = end + 1;
     }
   }
@@ -157,7 +173,7 @@
   if (!EffectiveUid(process_id, &uid)) return false;
   uid_t invoking = 0;
   // Only root is traced back: a process started through pkexec by uid 1000 gives "S-1-22-1-1000",
-  // while root without either variable gives "S-1-22-1-0".
+  // while root without any of the variables that InvokingUid reads gives "S-1-22-1-0".
   if (uid == 0 && InvokingUid(process_id, &invoking)) uid = invoking;
   *out = kSidPrefix + std::to_string(uid);
   return true;
